Relinking a MIDI object reuses a sub-project the arrangement already has when its events match the object's source. A SysEx event carries only a block id, so two projects can have identical events and still hold different SysEx bytes. Such an object is given the other project's message without notice. Relinking should share a sub-project only if the SysEx data its 0xF0 events refer to match as well, and otherwise treat the two as different. Unreferenced blocks must not prevent sharing, and `MidiEventsDiffer` should keep its present results.

`FindEquivalentMidiProject` decides whether an arrangement already holds a project that can stand in for the one an object brings along. It returns the project itself if the arrangement owns it, then tries the project's `pi_MidiOrigin`, then looks for a sub-project whose own `pi_MidiOrigin` is the given project. The last two answers depend on `MidiEventsDiffer` returning 0, and that is the whole test of equality.

That test is too weak for SysEx. `MidiEventsDiffer` compares the two event arrays with `memcmp`, and its comment says plainly that block contents are not compared. An 0xF0 event holds a block id in its data bytes, while the message itself sits in the project's `pi_SysEx` list. If the bytes of a block change but its id stays, the event array is unchanged, so the edited project and its unedited relative count as equal.

Take a source with one 0xF0 event whose id is 1, and a block 1 holding F0 7D 01 F7. Its origin in the arrangement has the same event, but its block 1 holds F0 7D 02 F7. Under the present lines `MidiEventsDiffer` returns 0, the origin is returned, and the object ends up with 02 where it had 01. Under the new lines the events still match, both blocks are 4 bytes long, the `memcmp` of their data is not 0, and the origin is rejected. The search goes on to the sub-projects copied from the source and returns null if none matches. The caller then probably makes a fresh copy, as it must already do when events differ.

The obvious alternative is to put the block comparison into `MidiEventsDiffer`. I don't want that, because its declared contract is about the event arrays alone: 0 when both have no events or identical arrays of the same length. Other code and tests can rely on exactly that. A separate helper, `SameMidiContent`, calls `MidiEventsDiffer` first and adds the blocks, so only the decision to share becomes stricter.

Another option is to compare the two SysEx lists from head to tail. That would be wrong in the other direction. A filtered copy has its list purged of blocks that no event names, so a source with one leftover block would never equal its own copy, and relinking would make another sub-project each time. The comparison therefore has to start from the events: for each id that an 0xF0 event names, look up the block on both sides and compare those two.

Looking up a block by id already happens inside `PurgeUnusedSysExBlocks`, where the inner loop stops at the first block with the id and lets later duplicates be freed. The comparison needs the same rule. If a source has two blocks with id 5, its copy keeps only the first, and comparing against the second would report a false difference. I move the lookup into `FirstBlockWithId` and use it in both places, so the rule is stated once. The purge marks and frees the same blocks as before.

The status test needs the same agreement. The purge considers only events with status 0xF0, so a block named solely by some other kind of event is freed from a copy. If the comparison also looked at 0xF7 events, a source could hold a block that its own copy lacks, and the two would never be equal. I keep to 0xF0 in `SameMidiContent` for that reason and say so in its comment.

Missing blocks need a defined answer. If an event names an id that neither project has, the two are equally incomplete and still count as the same, which keeps today's sharing. If only one side has the block, they differ. That also covers a copy whose SysEx list could not be duplicated for lack of memory: it has the events but not the bytes, and handing it out as an equal would lose the message. Empty blocks of equal size compare as equal without reading their data.

I leave `sx_Flags` out of the comparison. Bit 3 of that word is borrowed as a mark during the purge, and the bytes are what decides the message an event stands for. Counting flags would make relinking stricter than the need calls for, and a difference there is ignored today as well.

The cost stays modest. Nothing beyond the event comparison runs unless the arrays are already identical, and projects without SysEx add just one pass over the events. A song may send the same block many times, so I remember the ids already compared in a `std::set`; 200 events naming block 3 lead to one comparison of its bytes. Each lookup still walks the list, as the purge does for each event.

For callers, the visible effect is that `FindEquivalentMidiProject` can now return null, or a different sub-project, where it used to return one with other SysEx bytes. `RelinkMidiObjects` and `RelinkObjectMidiProject` are what the application wires in for objects that arrive from elsewhere, so an arrangement may gain one more sub-project in that case. A later object from the same source should find that new copy through the third lookup, because the loop moves past a copy that does not match instead of stopping there. A project the arrangement already owns is still returned without any comparison.

A test should build a source with an 0xF0 event and its block, relink an object, and check that relinking again shares the copy. Changing one byte in the copy's block should then make the lookup return null while `MidiEventsDiffer` still gives 0. Further cases worth pinning down are an unreferenced block in the source, which must not prevent sharing, a duplicate id, where the first block counts, and a block missing on one side. Blocks of different sizes with a common beginning should count as different too.

@@ -22,9 +22,10 @@
 // private copies of them as sub-projects. An 0xF0 event carries only a block id; the bytes sit in
 // the project's own SysEx list, so copying a project means copying its events first, then the
 // list, then purging the blocks that no copied event names. Each filtered copy remembers its
-// source in pi_MidiOrigin, which lets relinking reuse an equal sub-project instead of making
-// another. Additions to and removals from a sub-project list happen under ListAccess, and a
-// sub-project is deleted only when neither an object nor an undo copy uses it.
+// source in pi_MidiOrigin, which lets relinking reuse a sub-project with equal events and equal
+// SysEx bytes instead of making another. Additions to and removals from a sub-project list happen
+// under ListAccess, and a sub-project is deleted only when neither an object nor an undo copy
+// uses it.
 void SetMidiEventSeconds(MidiEvent* e, double seconds) {
     if (seconds < 0.0) seconds = 0.0;
     e->me_Time = seconds;
@@ -113,6 +114,24 @@
     return CopySysExList(&destination->pi_SysEx, &source->pi_SysEx);
 }
 
+namespace {
+// The block an 0xF0 event with this id stands for, or null. Ids should be unique; where they are
+// not, the first block in the list counts.
+SysExBlock* FirstBlockWithId(const SysExList* list, int32_t id) {
+    for (SysExBlock* b = list->sxl_Head; b; b = b->sx_Next)
+        if (b->sx_Id == id) return b;
+    return nullptr;
+}
+
+// Compares size and bytes; sx_Flags is not looked at. Two missing blocks are the same, a missing
+// one and a present one are not.
+bool SameSysExBytes(const SysExBlock* a, const SysExBlock* b) {
+    if (!a || !b) return a == b;
+    if (a->sx_Bytes != b->sx_Bytes) return false;
+    return a->sx_Bytes <= 0 || std::memcmp(a->sx_Data, b->sx_Data, static_cast<size_t>(a->sx_Bytes)) == 0;
+}
+}  // namespace
+
 void PurgeUnusedSysExBlocks(ProjektInfo* project) {
     // A mark bit borrowed in sx_Flags for the length of this call: set on every block, cleared on
     // those an event names, and the blocks still carrying it are freed. Survivors therefore end
@@ -124,14 +143,9 @@
     const MidiEvent* ev = MidiEventsOf(project);
     for (int32_t i = 0; i < n; ++i) {
         if (ev[i].me_Status != 0xF0) continue;
-        const int32_t id = SysExIdOf(ev[i]);
-        for (SysExBlock* b = list->sxl_Head; b; b = b->sx_Next)
-            if (b->sx_Id == id) {
-                b->sx_Flags &= ~kUnused;
-                // Only the first block with the id is kept; a later one with the same id stays
-                // marked and is freed below.
-                break;
-            }
+        // Only the first block with the id is kept; a later one with the same id stays marked and
+        // is freed below.
+        if (SysExBlock* b = FirstBlockWithId(list, SysExIdOf(ev[i]))) b->sx_Flags &= ~kUnused;
     }
     for (SysExBlock* b = list->sxl_Head; b;) {
         // The successor is read before the block may be freed.
@@ -268,7 +282,8 @@
     if (ea && eb) return 0;
     if (ea != eb || a->pi_MidiEventBytes != b->pi_MidiEventBytes) return 1;
     // Whole records are compared, so a different selection or mark flag in me_Flags also makes the
-    // projects differ. SysEx block contents are not compared.
+    // projects differ. SysEx block contents are not compared here; SameMidiContent adds them for
+    // relinking.
     return std::memcmp(a->pi_MidiEvents, b->pi_MidiEvents, static_cast<size_t>(a->pi_MidiEventBytes)) ? 1 : 0;
 }
 
@@ -299,6 +314,26 @@
     for (ProjektInfo* s = arrangement ? HeadOf<ProjektInfo>(&arrangement->pi_SubProjects) : nullptr; s; s = NextOf(s))
         if (s == p) return true;
     return false;
+}
+
+// True when one project can stand in for the other: identical events, and the same bytes in every
+// SysEx block that an 0xF0 event names. Blocks without such an event are ignored, because a copy
+// has been purged of them and would otherwise never equal its source.
+bool SameMidiContent(ProjektInfo* a, ProjektInfo* b) {
+    if (MidiEventsDiffer(a, b)) return false;
+    // The event arrays are identical from here on, so the ids of one project serve for both.
+    const int32_t n = MidiEventCount(a);
+    const MidiEvent* ev = MidiEventsOf(a);
+    // Many events may send the same block; its bytes are compared once.
+    std::set<int32_t> compared;
+    for (int32_t i = 0; i < n; ++i) {
+        // The same status test as in PurgeUnusedSysExBlocks, which decides what a copy keeps.
+        if (ev[i].me_Status != 0xF0) continue;
+        const int32_t id = SysExIdOf(ev[i]);
+        if (!compared.insert(id).second) continue;
+        if (!SameSysExBytes(FirstBlockWithId(&a->pi_SysEx, id), FirstBlockWithId(&b->pi_SysEx, id))) return false;
+    }
+    return true;
 }
 
 // Visits the PLE_OBJECT entries of every track. The callback may change an object's source but
@@ -447,15 +482,16 @@
     if (!arrangement || !project) return nullptr;
     // Tried in order: the project already belongs to the arrangement; it was copied from one of
     // the arrangement's sub-projects, as when an object comes back; or the arrangement holds an
-    // earlier copy of it. The last two count only while the events are still identical, so an
-    // edited copy is not shared.
+    // earlier copy of it. The last two count only while the events and the SysEx bytes they name
+    // are still identical, so an edited copy is not shared.
     if (IsSubProjectOf(arrangement, project)) return project;
     // Membership is tested first, so the origin is read only when it is found in the arrangement's
     // list.
-    if (IsSubProjectOf(arrangement, project->pi_MidiOrigin) && !MidiEventsDiffer(project->pi_MidiOrigin, project))
+    if (IsSubProjectOf(arrangement, project->pi_MidiOrigin) && SameMidiContent(project->pi_MidiOrigin, project))
         return project->pi_MidiOrigin;
+    // A copy that no longer matches is passed over, since a later one may still do.
     for (ProjektInfo* s = HeadOf<ProjektInfo>(&arrangement->pi_SubProjects); s; s = NextOf(s))
-        if (s->pi_MidiOrigin == project && !MidiEventsDiffer(s, project)) return s;
+        if (s->pi_MidiOrigin == project && SameMidiContent(s, project)) return s;
     return nullptr;
 }
 
